When a label's text is too wide in the camera window screenshots, the test stops at the first such label and prints only its text. One failing row should report every visible label that is too narrow, with needed and available widths, so translations can be corrected together.

The check walks the window's `QLabel` children, skips the empty and hidden ones, and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first label that is too narrow hides any later one. The message is only `label->text()`, which does not say whether the text is too wide by one pixel or by half its length. Someone correcting a translation therefore has to fix one text, run again, and perhaps meet the next.

I want the loop to collect and a single check afterwards to judge. Raising the failure inside the loop without returning would not give one clear verdict per row, and adding the widths to the present message would still stop at the first label. A small function, `clippedLabels`, keeps the measuring apart from the already long `window()` and returns one entry per offending label. The test then verifies that this list is empty and prints it joined.

Suppose one visible label needs 96 px and has 80 px, and a later one needs 130 px and has 120 px. Today the row fails with the first text alone. With the change it still fails, but the message holds both texts, with 96 and 80 for the first and 130 and 120 for the second. A label that needs 80 px and has exactly 80 px passes in both forms, because the present condition is `<=` and the new one collects only when `needed > available`.

The selection of labels and the single-line measurement must stay as they are, so that a row passes or fails exactly as before. A label's text may itself contain a percent sign followed by a digit, so I fill the message with one multi-argument `arg` call, which does not substitute into text it has just inserted. The check keeps its place after `image.save(name)`, so the picture is there to look at when it fails.

@@ -55,6 +55,24 @@
     QTest::newRow("EN") << "EN" << true;
     QTest::newRow("CN") << "CN" << true;
     QTest::newRow("CN, no camera") << "CN" << false;
+}
+
+// The visible labels whose text is wider than they are, each with both widths, so that one
+// failing row names every text that needs work.
+static QStringList clippedLabels(const QWidget* window)
+{
+    QStringList clipped;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisible())
+            continue;
+        // Measured as a single line, without regard to word wrap.
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int available = label->contentsRect().width();
+        if (needed > available)
+            clipped << QStringLiteral("\"%1\" needs %2 px, has %3 px")
+                           .arg(label->text(), QString::number(needed), QString::number(available));
+    }
+    return clipped;
 }
 
 void TestCameraShots::window()
@@ -123,14 +141,9 @@
     const QString name = QStringLiteral(QX_SHOT_DIR "/camera-%1%2.png").arg(language, camera ? "" : "-nocamera");
     QVERIFY(image.save(name));
 
-    // Every text fits its widget.
-    for (QLabel* label : w->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->isVisible())
-            continue;
-        // Measured as a single line, without regard to word wrap.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                 qPrintable(label->text()));
-    }
+    // Every label's text fits its label.
+    const QStringList clipped = clippedLabels(w);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     // The outline: green on the preview where the sheet's top edge lies.
     if (camera) {
         const QImage shown = preview->pixmap(Qt::ReturnByValue).toImage();
